PlaceBesideItem overlooks room at the right and bottom edges of the screen. A window that fits exactly between the item and one of these edges is treated as one pixel too long, so it goes elsewhere or gets no place. With one pixel more room it touches the item, although a gap of one pixel would fit. At the left and top edges, a window that fits exactly is already placed.

A window should be able to end flush with the right or bottom edge, just as it can start at the left or top edge. It must still be whole on the screen.

The fault is in how besideOnAxis limits a window that goes after the item. The function takes the item's end and the screen's end as exclusive values, as its comment says, and PlaceBesideItem passes left plus width and top plus height accordingly. The limit, however, is screenEnd - 1 - length. A window that starts there ends one pixel before the screen's edge, so the last column or row is never used. An inclusive end such as QRect::right() would need 1 added, but an exclusive end needs no 1 at all, so here it costs a pixel.

The other two calculations of this kind do not lose a pixel. When the window goes before the item, besideOnAxis limits it with screenStart itself, so it may start in the screen's first column. The onScreen lambda, which keeps the window's present coordinate within the screen, has start + size - length as its upper bound, and that allows a flush end. So the same file holds two different ideas of how far right or down a window may go, and only the one in besideOnAxis is wrong.

Take a screen from 0 to 1920 across and 0 to 1080 down, a window 400 by 300 at (760, 390), and an item that covers 300 to 1520 across and 100 to 980 down, with exclusive ends. There are 300 pixels before the item and exactly 400 after it, so the window belongs after it. The present code computes the smaller of 1521 and 1519, which is 1519. Column 1519 is the item's last column, so that place overlaps the item by one pixel. Down the screen, the room is 100 on both sides, which gives 0, and a window 300 high starting at 0 overlaps the item too. Each combination therefore covers the item, and the result is none, although columns 1520 to 1919 are free.

With the corrected limit the same input gives the smaller of 1521 and 1520, which is 1520. The window covers columns 1520 to 1919, is whole on the screen and touches the item without covering it, so the first combination, (1520, 390), is the answer. If the item is shallow enough for a move down to work, the present code hides the fault by choosing that move. The order of the combinations says that a move across comes first, so the corrected limit changes the answer there as well, and that is intended.

If the item ends at 1519 instead, there are 401 pixels after it, enough for the window and the gap of one pixel. The present limit still gives 1519, so the window touches the item and leaves the screen's last column empty. The new limit gives 1520, and the gap is where it belongs. If the item ends at 1521, only 399 pixels remain. The new code then yields 1520, which overlaps the item by one column, so the caller's check still has to reject it. The comment in besideOnAxis already relies on that check, and the reliance stays.

Removing the 1 from that one expression would be enough to correct the numbers. I prefer to remove the reason it could go wrong as well, which is that the bound is written out twice and the exclusive end is rebuilt by hand in several arguments. A small Span with a start and an exclusive end, made from a QRect by across and down, states the convention once. A single function, lastStart, then answers how far a window may go, and both besideOnAxis and the code that keeps the present coordinate use it.

Switching to QRect::right() and QRect::bottom() would be another way, with + 1 in place of the existing - 1. That would turn the ends into inclusive ones, though, and the itemEnd + 1 for the gap would have to change with them. Keeping the ends exclusive leaves that expression as it is in substance, so there is less to get wrong.

The case of a window longer than the screen needs care. The onScreen lambda guards its upper bound with an inner max, because std::clamp must not receive an upper bound below the lower one. I move that max into lastStart, so the clamp stays valid. It also means besideOnAxis now returns the screen's start for such a window, where the present code can return something before it. Neither start makes an overlong window fit, so the test against the screen rejects both.

Some results move by one pixel. Where the limit takes effect and the place is still accepted, for instance in the diagonal move, the window ends flush with the right or bottom edge instead of one pixel short of it. That is the same correction, and it matches what the kept coordinates already do. The choice of side, the rule that equal room puts the window before the item, and the limit at the left and top edges keep their meaning.

The signature of PlaceBesideItem does not change, so the dialog that calls it compiles as before. It acts only when it gets a point, so an exact fit at these edges now probably moves the dialog where it used to stay over the item. Any existing expectation of a place one pixel short of the edge still has to be checked, since it would describe the fault itself.

Tests should pin the boundary from both sides. With the screen and window above, an item that ends at 1520 should give (1520, 390), an item that ends at 1519 should give the same point with a gap of one pixel, and an item that ends at 1521 should give none. The same three cases belong on the vertical axis with the bottom edge. A mirrored item with exactly 400 pixels before it and less after it should keep giving 0 across, which shows that both edges now follow one rule.

@@ -2,7 +2,9 @@
  * Turns a resolution entry into a size and works out rectangles for new text items and for a
  * window beside an item. The parsing reads two runs of digits with digitRun. PlaceBesideItem gets
  * a candidate for each axis from besideOnAxis and then tests the combinations against the screen,
- * the item and the strip to keep clear. Nothing here keeps state apart from the constant list.
+ * the item and the strip to keep clear. Each axis is handled as a Span with an exclusive end, and
+ * lastStart alone says how far right or down a window may go. Nothing here keeps state apart from
+ * the constant list.
  */
 #include "display/DesignResolutions.h"
 
@@ -63,16 +65,47 @@
 
 namespace {
 
-// One axis: the window's start given its length, the item's start and end
-// (end exclusive) and the screen's start and end (exclusive).
-int besideOnAxis(int length, int itemStart, int itemEnd, int screenStart, int screenEnd)
+// What a rectangle covers on one axis; the end is exclusive.
+struct Span {
+    int start;
+    int end;
+};
+
+Span across(const QRect& rect)
+{
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+Span down(const QRect& rect)
+{
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+// The last start that keeps a window of this length on the screen; the window
+// then ends flush with the screen's edge.
+int lastStart(int length, const Span& screen)
+{
+    // A window longer than the screen gets the screen's start, so that the result is never below
+    // the lower bound that std::clamp is given with it.
+    return std::max(screen.start, screen.end - length);
+}
+
+// One axis: the window's present start, moved only as far as the screen requires.
+int keptOnAxis(int at, int length, const Span& screen)
+{
+    return std::clamp(at, screen.start, lastStart(length, screen));
+}
+
+// One axis: the start that puts a window of this length beside the item.
+int besideOnAxis(int length, const Span& item, const Span& screen)
 {
     // An item from 100 to 300 on a screen from 0 to 1920 has more room after it, so a window 400
-    // long starts at 301. Equal room puts the window before the item. The limit at the screen's
-    // edge can push it back over the item, which the caller checks.
-    if (itemStart - screenStart < screenEnd - itemEnd)
-        return std::min(itemEnd + 1, screenEnd - 1 - length);
-    return std::max(itemStart - 1 - length, screenStart);
+    // long starts at 301. Equal room puts the window before the item. Where the room is exactly
+    // the window's length, the limit at the screen's edge makes it touch the item; where there is
+    // less, the limit pushes it back over the item, which the caller checks.
+    if (item.start - screen.start < screen.end - item.end)
+        return std::min(item.end + 1, lastStart(length, screen));
+    return std::max(item.start - 1 - length, screen.start);
 }
 
 } // namespace
@@ -80,17 +113,10 @@
 std::optional<QPoint> PlaceBesideItem(
     const QRect& window, const QRect& item, const QRect& screen, const QRect& keepClear)
 {
-    const int x = besideOnAxis(window.width(), item.left(), item.left() + item.width(), screen.left(),
-        screen.left() + screen.width());
-    const int y = besideOnAxis(window.height(), item.top(), item.top() + item.height(), screen.top(),
-        screen.top() + screen.height());
-    const auto onScreen = [&](int at, int length, int start, int size) {
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow, when the window is longer than the screen.
-        return std::clamp(at, start, std::max(start, start + size - length));
-    };
-    const int keptX = onScreen(window.left(), window.width(), screen.left(), screen.width());
-    const int keptY = onScreen(window.top(), window.height(), screen.top(), screen.height());
+    const int x = besideOnAxis(window.width(), across(item), across(screen));
+    const int y = besideOnAxis(window.height(), down(item), down(screen));
+    const int keptX = keptOnAxis(window.left(), window.width(), across(screen));
+    const int keptY = keptOnAxis(window.top(), window.height(), down(screen));
     // Moves along one axis come first, across and then down, so the window leaves its place as
     // little as needed; the diagonal move is the last resort.
     for (const QPoint at : {QPoint(x, keptY), QPoint(keptX, y), QPoint(x, y)}) {
